The view event tests do not fully pin down how posted events are delivered. The posted-events test counts image changes and finish calls, but it would still pass if those two callbacks ran on the worker thread, or if the three events arrived in a different order than posted. The asynchronous load test has no thread check either. Both tests should verify that progress, image-change and finish callbacks run on the view's thread with the view as sender, and the posted-events test should verify order. Also cover a view destroyed while events for it are still pending: no callback may fire.

PostedEventsRunOnTheViewsThread claims more than it checks. It keeps a vector `progress` and two counters, `finished` and `changes`. After `worker.join()` it only asserts that `progress` is empty. The comment there says that nothing runs on the worker, but the two counters are not looked at until after `QCoreApplication::processEvents()`, when each is expected to be 1.

That leaves a concrete hole. Suppose `PostEvent(kLXViewEventUpdate, 0)` called the image-change handler directly on the worker. `changes` would then be 1 before the join and still 1 after `processEvents()`, so the present checks pass. With every callback in one list, that call is already in the list after the join, and the check for an empty list fails. A comparison of thread ids inside the callback fails as well, and it states the cause directly.

Order has the same problem. The worker posts progress 42, then the update, then the finish event. If the view handled them in reverse, the present test would still see `progress` equal to `{42}`, `changes` equal to 1 and `finished` equal to 1. A list of event and parameter pairs would hold finish, update, progress 42 instead of progress 42, update, finish, and a comparison with the expected list would fail. The order matters to users of the view, because a finish handler that reads the image needs the update to have been handled first.

AsynchronousLoadReachesTheViewThroughPostedEvents has similar hooks written out again: a finish counter that checks the sender, a change counter, and a `lastProgress` variable. None of them looks at the thread. If the load reported progress straight from its worker, `lastProgress` would still end at 100 and the test would pass, although its name promises posted events.

Since both tests need the same things, I want one small recorder in this file rather than thread checks repeated in six lambdas. `EventLog` takes a view, sets `OnProgress`, `OnImageChange` and `OnFinishWork`, and appends each call to `calls` as the event number and its parameter. The two callbacks without a parameter record 0. Every call goes through `Add`, which checks that the sender is the view and that the current thread is the one that created the log. Both tests create the log on the thread that creates the view, so that id is the view's thread.

I considered keeping the counters and adding `EXPECT_EQ(changes, 0)` and `EXPECT_EQ(finished, 0)` after the join. That would catch a direct call from the worker in the first test, but it says nothing about order. It also does not carry over to the asynchronous load, where the test never joins a worker and has no moment at which the counters must still be zero. Checking the thread inside the callback works in both places.

No existing check may get weaker. In the posted-events test, one comparison with the full expected list covers the single progress value 42, the single change and the single finish, and also rejects any extra call. In the load test, `Params` returns the parameters recorded for one event in arrival order. Its size gives the counts that `finished` and `changes` gave, and its last element gives what `lastProgress` gave. Because `back()` on an empty vector is undefined, I assert that some progress arrived before reading it. The old variable started at -1, so a load without progress failed before and still fails.

The wait loop keeps its limit of 500 rounds of 10 ms and its exit condition, now written as an empty list of finish calls. I do not compare the full sequence of the load. How many progress reports a decode produces depends on the codec, and the present checks do not settle whether the final 100 comes before or after the image change. The thread check is safe to add there, because the view interface documents that workers post these events to a view that sits in a window and that the view handles them on its own thread.

The order check in the posted-events test rests on Qt's behaviour: events of equal priority posted to an object from one thread are delivered in posting order. `PostEvent` takes no priority, so it probably posts with the default one, and a single `processEvents()` call already delivers all three events today.

The missing case is a view that dies with events still queued. This is an ordinary situation, for instance when a window is closed while a load is finishing. Qt removes an object's pending posted events when the object is destroyed, so nothing should reach the callbacks. The new test creates a view inside a plain `QWidget`, lets a worker post all three events, joins it, deletes the view and then runs `processEvents()`. The log must stay empty. A delivery through some other queue holding a raw view pointer would probably show up here as a recorded call or a crash.

Lifetimes need some care, because the callbacks hold a pointer to the log. In the two existing tests the log is a local declared after the shown view, as the captured counters are now, so that relationship does not change. In the new test the log outlives the view, which is what lets it be inspected afterwards. I make the log non-copyable, since a copy would not be the object the view's callbacks write to.

The comment in the posted-events test that describes `progress` has to follow the recorder, since that variable goes away. The helper goes into an anonymous namespace so that its name stays local to this test source, and `<utility>` and `<vector>` are included because it uses `std::pair` and `std::vector` directly. Everything else it calls is already part of the view's public interface, of `<thread>`, which this file already includes, or of the test framework in use here, so no program code is affected.

@@ -1,5 +1,7 @@
 // Container observers, the companions and the events worker threads post.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/lumirex_io.h"
 #include "support/test_support.h"
@@ -7,6 +9,42 @@
 
 using namespace lx;
 using lxtest::ShownView;
+
+namespace {
+
+// Hooks the three callbacks that posted events end in and keeps the calls in arrival order, each
+// as the event number and its parameter (0 for a callback without one). Every call must name the
+// view as its sender and run on the thread that created the log, which is the view's thread.
+struct EventLog {
+  explicit EventLog(TLumirexView& v) : view_(&v) {
+    v.OnProgress = [this](void* sender, int p) { Add(sender, kLXViewEventProgress, p); };
+    v.OnImageChange = [this](TLumirexView* sender) { Add(sender, kLXViewEventUpdate, 0); };
+    v.OnFinishWork = [this](void* sender) { Add(sender, kLXViewEventFinishWork, 0); };
+  }
+  EventLog(const EventLog&) = delete;
+
+  // The parameters of the calls for one event, in arrival order.
+  std::vector<int> Params(int type) const {
+    std::vector<int> params;
+    for (const auto& call : calls)
+      if (call.first == type) params.push_back(call.second);
+    return params;
+  }
+
+  std::vector<std::pair<int, int>> calls;
+
+ private:
+  void Add(void* sender, int type, int param) {
+    EXPECT_EQ(sender, view_);
+    EXPECT_EQ(std::this_thread::get_id(), viewThread_);
+    calls.push_back({type, param});
+  }
+
+  TLumirexView* const view_;
+  const std::thread::id viewThread_ = std::this_thread::get_id();
+};
+
+}  // namespace
 
 // The observer records each notification's kind and, for a container replacement only, the bitmap
 // the view holds at that moment. This lets the later checks tell the borrowed container from the
@@ -70,51 +108,57 @@
 TEST(ViewEvents, PostedEventsRunOnTheViewsThread) {
   ShownView s(100, 100);
   TLumirexView& v = *s.view;
-  std::vector<int> progress;
-  int finished = 0, changes = 0;
-  v.OnProgress = [&](void* sender, int p) {
-    EXPECT_EQ(sender, &v);
-    progress.push_back(p);
-  };
-  v.OnFinishWork = [&](void*) { ++finished; };
-  v.OnImageChange = [&](TLumirexView*) { ++changes; };
+  EventLog log(v);
   // The worker thread only posts events. The callbacks run later on the view's thread, when its
-  // event loop processes them. So progress is still empty right after join and holds 42 only after
-  // processEvents.
+  // event loop processes them. So the log is still empty right after join and holds the three
+  // calls, in the order they were posted, only after processEvents.
   std::thread worker([&v] {
     v.PostEvent(kLXViewEventProgress, 42);
     v.PostEvent(kLXViewEventUpdate, 0);
     v.PostEvent(kLXViewEventFinishWork, 0);
   });
   worker.join();
-  EXPECT_TRUE(progress.empty());  // nothing runs on the worker
+  EXPECT_TRUE(log.calls.empty());  // nothing runs on the worker
   QCoreApplication::processEvents();
-  EXPECT_EQ(progress, std::vector<int>{42});
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(finished, 1);
+  const std::vector<std::pair<int, int>> expected = {
+      {kLXViewEventProgress, 42}, {kLXViewEventUpdate, 0}, {kLXViewEventFinishWork, 0}};
+  EXPECT_EQ(log.calls, expected);
+}
+
+// The view dies after the worker has posted its events and before the event loop handles them.
+// The pending events go with the view, so no callback runs.
+TEST(ViewEvents, EventsPendingForADestroyedViewAreDropped) {
+  auto form = std::make_unique<QWidget>();
+  auto* v = new TLumirexView(form.get());
+  EventLog log(*v);
+  std::thread worker([v] {
+    v->PostEvent(kLXViewEventProgress, 42);
+    v->PostEvent(kLXViewEventUpdate, 0);
+    v->PostEvent(kLXViewEventFinishWork, 0);
+  });
+  worker.join();
+  delete v;
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ViewEvents, AsynchronousLoadReachesTheViewThroughPostedEvents) {
   ShownView s(200, 150);
   TLumirexView& v = *s.view;
   v.SetAutoFit(true);
-  int finished = 0, changes = 0, lastProgress = -1;
-  v.OnFinishWork = [&](void* sender) {
-    EXPECT_EQ(sender, &v);
-    ++finished;
-  };
-  v.OnImageChange = [&](TLumirexView*) { ++changes; };
-  v.OnProgress = [&](void*, int p) { lastProgress = p; };
+  EventLog log(v);  // also checks that no callback runs on the loading thread
   TLumirexIO* io = v.IOCompanion();
   // In async mode the load call returns before decoding ends. The loop waits up to 500 x 10 ms for
   // the posted finish event, which should arrive once along with one image change and a final
   // progress of 100.
   io->SetAsyncMode(true);
   ASSERT_TRUE(io->LoadFromFile(lxtest::Corpus("truevision-tga/ctc24.tga")));
-  for (int i = 0; i < 500 && finished == 0; ++i) QTest::qWait(10);
-  ASSERT_EQ(finished, 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(lastProgress, 100);
+  for (int i = 0; i < 500 && log.Params(kLXViewEventFinishWork).empty(); ++i) QTest::qWait(10);
+  ASSERT_EQ(log.Params(kLXViewEventFinishWork).size(), 1u);
+  EXPECT_EQ(log.Params(kLXViewEventUpdate).size(), 1u);
+  const std::vector<int> progress = log.Params(kLXViewEventProgress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
   EXPECT_FALSE(io->Aborting());
   // The corpus image is 128 x 128. Fitting it into a 200 x 150 view gives min(200 / 1.28, 150 /
   // 1.28), which is min(156.25, 117.19), so a zoom of about 117.19%.
